The push compressor and decompressor are only tested with the default options, so the chunk length a caller may set is never exercised through them. A context that ignored that setting, lost it after ending a stream, or mishandled a stream of many small frames would go unnoticed.

Cover the shortest chunk length in the push tests: the same bytes as the one-call function, restored contents (also where joined streams differ in chunk length), output kept before a damaged or missing frame, bounded intake by the compressor, and flush and reuse. The existing default-length checks must stay.

The gap shows in how the tests create their contexts. The flush test calls `zarvin_compressor_create(nullptr, nullptr)` and sizes its input from `kChunk`, and the back-pressure test bounds `taken` by `3 * kChunk`. Null options mean the defaults, so `kChunk`, which comes from `zarvin_chunk_length()`, is the one chunk length in play. The public header also offers a `chunk_length` field that goes down to `ZARVIN_MIN_CHUNK_LENGTH`, 64 KiB, and these tests never ask a push context to honour it.

That matters because a push context has to do by itself what a one-call function gets from seeing the whole input. It cuts chunks out of pieces of any size, it holds back a chunk until it knows whether more input follows, and it starts again after an end. Each of these probably depends on the chunk length stored in the context, so a value fixed at the default in one of those places would pass the tests as they stand.

Short chunks also make multi-frame streams cheap. At the default length of 32 MiB, an input needs tens of megabytes before a second frame appears. At 64 KiB, 200000 bytes give three full chunks of 65536 bytes and a last one of 3392 bytes, so four frames. That lets me feed a multi-frame stream one byte at a time, which would be very slow for streams of default-length chunks.

I want one small function, `short_chunks()`, that starts from `ZARVIN_OPTIONS_INIT` and changes only `chunk_length`. The level and thread count then stay at their defaults, which keeps these tests about chunk length and on one thread. The fixtures `push_compress` and `compressed` already accept an options pointer, so the same options can go to both sides of a comparison without touching any shared helper.

For compression, the reference is still the one-call stream, now made with the same options. I choose four input lengths: 0, exactly three chunks, three chunks and one byte, and 200000. The exact multiple is the interesting one. When the last byte of the third chunk arrives, the context cannot know that the stream is over, so it must not commit that chunk as an ordinary frame and then differ from the one-call function. The header promises identical bytes, so equality is the right check.

The piece sizes follow the same idea. Pieces of 7 bytes make the context assemble chunks from many fragments, pieces of `kShortChunk - 1` drift across the chunk edges, and pieces of `kShortChunk` land on them. A piece of `size + 1` offers the whole input at once, and the fixture then repeats the push with whatever was not taken.

On the decoding side the options carry no chunk length that the reader uses, because a decoder is meant to read a stream of any chunk length. What needs testing is that it takes the length from the frames and keeps nothing from an earlier stream. So I join three streams, with short, default and again short chunks, and expect the contents of all three in order. This covers the change of length in both directions within one decompressor.

Two faults deserve a short-chunk stream as well. In the first I flip a bit in the last byte of the third frame. That frame is not the last of its stream, so according to the frame layout its final four bytes are the CRC-32 of its chunk. The payload is intact and decodes, and only the checksum can refuse it. The expected result is `ZARVIN_ERROR_CORRUPT`, a reason that names frame 3, and exactly 131072 bytes of output, which are the first two chunks.

I prefer the checksum byte to a byte somewhere in the payload. A flip inside compressed data may be refused by the coder before the checksum is even compared, so a payload flip would not pin down which check did the work. With the stored CRC damaged, a decompressor that released a frame as soon as its segments were decoded would give 196608 bytes, and the comparison with the first two chunks would fail.

The second fault is a cut exactly after the second frame. Every frame that is present is whole, so nothing but the absence of a last frame tells that the stream is unfinished. The result has to be `ZARVIN_ERROR_TRUNCATED`, with the same two chunks as output. I do not check the reason text here, because the header settles the code for a stream cut short but not the wording for this particular place.

For back-pressure, the present check offers `5 * kChunk + 3` equal bytes and accepts up to `3 * kChunk` taken, which says nothing about shorter chunks. The header bounds the context's memory by a few chunks of the options' chunk length. One `kChunk` is 512 chunks of 64 KiB, far beyond a few, so with short chunks I expect `taken` to stay below `kChunk` and some output to be pending. I do not pin an exact count, since that would fix an internal choice nobody is promised.

The flush test already checks the right sequence, so copying it for another chunk length would leave two long bodies to keep in step. I turn the body into a function, `flush_and_reuse`, which takes the options, the chunk length and the length of the stream that follows the end. The default test keeps its name and values. Its input was `kChunk + kSegment * 3 + 11`, and since a default chunk is four segments, `chunk + chunk / 4 * 3 + 11` gives the same 58720267 bytes.

For short chunks the same formula gives 114699 bytes, and the flush comes after 32771 of them, inside the first chunk. The length after the end has to be a parameter because 1000 bytes fit in one frame under either chunk length and would not reveal a context that fell back to the default when reused. With `kShortChunk + 1000`, which is 66536 bytes, the reused context must cut at 65536 again to match the one-call stream. That length is still within the input.

The existing default checks stay as strict as they are, and the only cost is a few more small streams plus a 64 KiB run of the flush sequence. One thing I rely on is that the one-call function itself honours the option, since it is the reference for the byte comparisons. The fault test guards that: it steps through the first three frames with `zarvin_peek_frame` and requires each `content_size` to equal `kShortChunk` before it damages anything.

@@ -15,6 +15,14 @@
 // than it is offered, the callers advance by the count taken.
 const std::size_t kChunk = zarvin_chunk_length();
 constexpr std::size_t kSegment = kSegmentLength;
+constexpr std::size_t kShortChunk = ZARVIN_MIN_CHUNK_LENGTH;
+
+// The defaults but for the shortest chunk length, with which a small input makes many frames.
+zarvin_options short_chunks() {
+  zarvin_options options = ZARVIN_OPTIONS_INIT;
+  options.chunk_length = ZARVIN_MIN_CHUNK_LENGTH;
+  return options;
+}
 
 TEST(PushCompression, SameBytesAsOneCallForAnyPieces) {
   const Bytes small = mixed(200000);
@@ -45,6 +53,22 @@
   }
   // With no input nothing is pushed, so the whole output comes from ending the stream.
   EXPECT_TRUE(push_compress({}, 1, 1).out == compressed({}));
+}
+
+TEST(PushCompression, SameBytesAsOneCallWithShortChunks) {
+  const zarvin_options options = short_chunks();
+  // No input, an input that ends on a chunk edge (only the end of the stream tells that its last
+  // chunk is the last), one byte past that edge, and one that ends inside a chunk.
+  for (const std::size_t size : {std::size_t{0}, 3 * kShortChunk, 3 * kShortChunk + 1, std::size_t{200000}}) {
+    const Bytes input = mixed(size, 5);
+    const Bytes stream = compressed(input, &options);
+    for (const std::size_t piece : {std::size_t{7}, kShortChunk - 1, kShortChunk, size + 1}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece);
+      const Pushed pushed = push_compress(input, piece, 4096, &options);
+      ASSERT_EQ(pushed.code, ZARVIN_OK) << pushed.reason;
+      EXPECT_TRUE(pushed.out == stream);
+    }
+  }
 }
 
 TEST(PushDecompression, SameContentsForAnyPieces) {
@@ -76,6 +100,28 @@
     const Pushed pushed = push_decompress(c.stream, c.piece, c.pull);
     ASSERT_EQ(pushed.code, ZARVIN_OK) << pushed.reason;
     EXPECT_TRUE(pushed.out == c.contents);
+  }
+}
+
+TEST(PushDecompression, ReadsShortChunksAndChangesOfChunkLength) {
+  const zarvin_options options = short_chunks();
+  const Bytes a = mixed(3 * kShortChunk + 5, 2);
+  const Bytes b = mixed(2 * kShortChunk + 9, 3);
+  // Short chunks, then the default length, then short ones again. The decompressor is told none
+  // of this: the frames say how long their chunks are.
+  const Bytes short_stream = compressed(a, &options);
+  const Bytes stream = concatenated(concatenated(short_stream, compressed(b)), short_stream);
+  const Bytes contents = concatenated(concatenated(a, b), a);
+  struct Case {
+    std::size_t piece;
+    std::size_t pull;
+  };
+  const Case cases[] = {{1, 1}, {7, kShortChunk - 1}, {4096, kShortChunk + 1}, {stream.size(), 1 << 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << c.piece << ", pulls of " << c.pull);
+    const Pushed pushed = push_decompress(stream, c.piece, c.pull);
+    ASSERT_EQ(pushed.code, ZARVIN_OK) << pushed.reason;
+    EXPECT_TRUE(pushed.out == contents);
   }
 }
 
@@ -98,6 +144,38 @@
   }
 }
 
+TEST(PushDecompression, ShortFramesBeforeAFaultAreGivenOut) {
+  const zarvin_options options = short_chunks();
+  const Bytes input = mixed(200000, 4);  // three whole short chunks and a part of a fourth
+  const Bytes stream = compressed(input, &options);
+  std::size_t ends[3] = {};  // where each of the first three frames ends
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    zarvin_frame_info info;
+    ASSERT_EQ(zarvin_peek_frame(stream.data() + at, stream.size() - at, i, &info, nullptr), ZARVIN_OK);
+    ASSERT_EQ(info.content_size, kShortChunk);
+    at += info.frame_size;
+    ends[i] = at;
+  }
+  // The third frame ends with its chunk's CRC-32: its payload still decodes, and only the checksum
+  // can refuse it.
+  Bytes damaged = stream;
+  damaged[ends[2] - 1] ^= 0x08;
+  // Two whole frames: none is cut, but the stream's last one is missing.
+  const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(ends[1]));
+  const Bytes before(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(2 * kShortChunk));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    const Pushed refused = push_decompress(damaged, piece, 999);
+    EXPECT_EQ(refused.code, ZARVIN_ERROR_CORRUPT);
+    EXPECT_NE(refused.reason.find("frame 3"), std::string::npos) << refused.reason;
+    EXPECT_TRUE(refused.out == before);
+    const Pushed unfinished = push_decompress(cut, piece, 999);
+    EXPECT_EQ(unfinished.code, ZARVIN_ERROR_TRUNCATED);
+    EXPECT_TRUE(unfinished.out == before);
+  }
+}
+
 TEST(PushDecompression, RefusalsAtTheEndAndAfter) {
   const Bytes stream = compressed(mixed(5000));
   struct Case {
@@ -158,6 +236,14 @@
   EXPECT_GT(zarvin_compressor_pending(c), 0u);
   zarvin_compressor_free(c);  // with output never pulled
 
+  // The few chunks are of the options' length: one default chunk is already 512 short ones.
+  const zarvin_options options = short_chunks();
+  c = zarvin_compressor_create(&options, nullptr);
+  ASSERT_EQ(zarvin_compressor_push(c, input.data(), input.size(), &taken, nullptr), ZARVIN_OK);
+  EXPECT_LT(taken, kChunk);
+  EXPECT_GT(zarvin_compressor_pending(c), 0u);
+  zarvin_compressor_free(c);
+
   const Bytes stream = compressed(input);
   zarvin_decompressor* d = zarvin_decompressor_create(nullptr, nullptr);
   ASSERT_EQ(zarvin_decompressor_push(d, stream.data(), stream.size(), &taken, nullptr), ZARVIN_OK);
@@ -169,11 +255,13 @@
   zarvin_decompressor_free(d);
 }
 
-TEST(PushCompression, FlushMakesWhatCameBeforeDecodableAndEndsReuse) {
-  const Bytes input = mixed(kChunk + kSegment * 3 + 11, 6);
+// Flushes inside a stream, ends it, and writes a second stream of `again` bytes with the same
+// context. `chunk` is the chunk length of `options`; `again` is at most a chunk and three quarters.
+void flush_and_reuse(const zarvin_options* options, std::size_t chunk, std::size_t again) {
+  const Bytes input = mixed(chunk + chunk / 4 * 3 + 11, 6);
   // Lies inside a chunk, so the flush has to write out content that does not fill one.
-  const std::size_t half = kChunk / 2 + 3;
-  zarvin_compressor* c = zarvin_compressor_create(nullptr, nullptr);
+  const std::size_t half = chunk / 2 + 3;
+  zarvin_compressor* c = zarvin_compressor_create(options, nullptr);
   Bytes out;
   const auto drain = [&] {
     Bytes room(1 << 16);
@@ -220,11 +308,22 @@
 
   // After end, the next push starts a new stream: the one-call bytes again.
   out.clear();
-  push_all(0, 1000);
+  push_all(0, again);
   ASSERT_EQ(zarvin_compressor_end(c, nullptr), ZARVIN_OK);
   drain();
-  EXPECT_TRUE(out == compressed(Bytes(input.begin(), input.begin() + 1000)));
+  const Bytes second(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(again));
+  EXPECT_TRUE(out == compressed(second, options));
   zarvin_compressor_free(c);
+}
+
+TEST(PushCompression, FlushMakesWhatCameBeforeDecodableAndEndsReuse) {
+  flush_and_reuse(nullptr, kChunk, 1000);
+}
+
+TEST(PushCompression, FlushAndReuseKeepShortChunks) {
+  const zarvin_options options = short_chunks();
+  // The second stream is longer than a chunk, so it shows whether the length outlives the end.
+  flush_and_reuse(&options, kShortChunk, kShortChunk + 1000);
 }
 
 }  // namespace
